On the save screen, drawing, the preselection and the OK button each decide for themselves whether a slot is free, in use or damaged, and they disagree. A slot that is marked used while its file is damaged shows an ordinary date line and can be preselected, yet OK silently refuses it. The function that writes a chosen slot does not look for damage at all. Make the save screen give one answer for each slot, with damage taking precedence, and never write over a damaged slot. Sound and free slots must look and behave as they do now.

The save screen has two sources for what a slot is: the `Used` field of the slot in memory, and `SaveSystem_SlotDamaged`, which reports on the slot's file as of its last read. `Slot` and `Damaged` expose these separately, and each place combines them in its own way. The question always has three possible answers, free, used or damaged, but no place in the code states that.

The combinations do not agree. The row text tests `Used` first and asks about damage only when that is false, so a slot with both marks shows a date line. The hover test and the preview test damage as well and leave the same row dead under the pointer. In `GUISpeichern_Open`, the search for a free slot excludes damaged ones, but the fallback search looks at `Used` alone. The OK handler then rejects a damaged selection and returns without any sign to the player.

In normal play the two marks should rarely coincide. A read that finds a damaged archive leaves the slot empty, and `OpenSaveScreen` reads the slots before it opens the screen. But `Used` is set by a capture and the damage mark comes from a read, so they change at different moments, and nothing in the screen itself rules out the combination. I don't want the screen's behaviour to rest on the order of those two events.

Take slot 4 with `Used` true and its file damaged, no slot free, and slots 1 to 3 damaged and not used. Today the first search in `GUISpeichern_Open` returns 0 and the fallback returns 4. Row 4 is drawn highlighted with its date line, and clicking OK does nothing. With one classification, slot 4 counts as damaged, the fallback moves on to slot 5 if that one is soundly used, and row 4 shows `DamagedSlotText`.

The fix is a small enumeration with the three kinds and one function, `KindOf`, that asks about damage first. Damage has to win because the cost of a mistake is uneven: calling a good slot damaged costs the player one row, while calling a damaged one used lets its file be replaced. Swapping the order of the tests in the row text and adding `!Damaged(i)` to the fallback would be shorter. It would still leave each place to repeat the rule, which is how they drifted apart.

Several places actually ask a narrower question: may this slot be written from here? `Writable` answers it as a number from 1 to 9 whose kind is not damaged. The range check comes first, so the 0 that stands for "nothing chosen" never reaches the slot lookup. The OK handler can then use `Writable` in place of its three-part condition, and the screen still stays open when there is nothing to write.

`WriteSelectedSlot` today checks only the range, then captures the game into the slot and writes it. The yes/no box calls it directly with the selected number, so it is a second way to the file besides the OK handler. Giving it the same `Writable` check changes nothing for that caller in the ordinary case, because OK does not raise the overwrite question for a damaged slot. It does mean that the function refuses a damaged slot on its own account. For slot 4 in the example, a direct call captures and writes today; afterwards it returns before touching either the memory or the file.

Drawing also hit-tests the rows twice, once in the row loop and once more in a loop that only finds the preview. Clicking runs a third loop with the same condition. All three want the writable row under the pointer, so `RowAt` returns that row or 0, built on the existing `FirstSlot`. Returning a single row is safe because the rows are 32 pixels high and spaced 32 pixels apart, so a point lies in at most one of them.

For a sound slot the result should be identical. With the pointer at (200, 250), row 4 covers y from 246 up to but not including 278. If slot 4 is used and undamaged, today's code draws its body at y 246, puts the date line at y 254 with the highlight, and later draws `PicSavePreviews[4]` at (480, 156). With `RowAt` returning 4, the same calls follow in the same order, and the preview still comes after the bottom picture. A free slot keeps "- Leer -" and the empty preview picture. Keeping the order matters because the renderer can record its draw calls for tests to compare.

The row text and the preview picture become two small helpers next to the classification. `RowText` switches over the kinds without a default label, so a compiler that warns about unhandled enumerators can point there if a fourth kind ever appears. The fallback after the switch is the text for an empty slot. `GUISpeichern_Draw` is then left with positions and pictures only, and the highlight for the selected row still takes precedence over the one for the pointer.

A test should pin down the combination that causes the disagreement: read a damaged file into a slot, set `Used` by hand, and call `GUISpeichern_Open` with no free slot. The selection should skip that slot, its row should carry `DamagedSlotText`, and a click on the row should leave `Selected` alone. A direct `WriteSelectedSlot` on it should leave the file's bytes unchanged. Beside that, a recorded frame with one free and one used slot guards the ordinary drawing, and a case with all nine slots damaged should give `Selected` 0 and keep the screen open after OK.

@@ -12,16 +12,18 @@
 
 namespace {
 
-bool PointerInRow(int i, int x, int y) {
-    return QGUIMenue::PointerInSlotRow(i, 118, x, y);
+// What a slot is to this screen. Damage comes first: a slot whose file is damaged counts as
+// damaged even while it is marked used in memory.
+enum class TSlotKind { Free, Used, Damaged };
+
+TSlotKind KindOf(int n) {
+    if (QSaveSystem::SaveSystem_SlotDamaged(n)) return TSlotKind::Damaged;
+    return QSaveSystem::SaveSystem.Slots[n].Used ? TSlotKind::Used : TSlotKind::Free;
 }
 
-const TSaveSlot& Slot(int n) {
-    return QSaveSystem::SaveSystem.Slots[n];
-}
-
-bool Damaged(int n) {
-    return QSaveSystem::SaveSystem_SlotDamaged(n);
+// Whether slot n may be chosen and written from here: one of the rows, and not damaged.
+bool Writable(int n) {
+    return n >= 1 && n <= 9 && KindOf(n) != TSlotKind::Damaged;
 }
 
 // The first slot 1-9 for which keep(slot) holds, or 0.
@@ -31,6 +33,25 @@
     return 0;
 }
 
+// The writable row under the pointer, or 0; the rows do not overlap.
+int RowAt(int x, int y) {
+    return FirstSlot([=](int i) { return QGUIMenue::PointerInSlotRow(i, 118, x, y) && Writable(i); });
+}
+
+std::string RowText(int n) {
+    const TSaveSlot& slot = QSaveSystem::SaveSystem.Slots[n];
+    switch (KindOf(n)) {
+    case TSlotKind::Used: return QGUILaden::DateLine(slot.DateTime, slot.TimeOfDay, slot.SceneIndex);
+    case TSlotKind::Damaged: return QSaveSystem::DamagedSlotText;
+    case TSlotKind::Free: break;
+    }
+    return "- Leer -";
+}
+
+int PreviewPicture(int n) {
+    return KindOf(n) == TSlotKind::Used ? rm::PicSavePreviews[n].Picture : rm::PicSaveSystemOldPicLeer.Picture;
+}
+
 } // namespace
 
 void GUISpeichern_Open() {
@@ -38,8 +59,8 @@
     s.Open = false;
     // The first free slot; with every slot in use the first one is offered for overwriting,
     // behind its question. A damaged slot is neither; with nothing else left, nothing is chosen.
-    s.Selected = FirstSlot([](int i) { return !Slot(i).Used && !Damaged(i); });
-    if (s.Selected == 0) s.Selected = FirstSlot([](int i) { return Slot(i).Used; });
+    s.Selected = FirstSlot([](int i) { return KindOf(i) == TSlotKind::Free; });
+    if (s.Selected == 0) s.Selected = FirstSlot([](int i) { return KindOf(i) == TSlotKind::Used; });
     s.OK = QGUIMenue::MakeButton(349, 445, 380, 439, 460, 489);
     s.Zurueck = QGUIMenue::MakeButton(460, 445, 480, 569, 460, 489);
 }
@@ -48,24 +69,17 @@
     const TGUISpeichernState& s = GUISpeichernState;
     QGUIMenue::BeginScreenDrawing();
     gfxWrapper::DrawSpriteUnlit(80, 86, rm::PicGUILargeTopSpeichern.Picture);
+    const int pointed = RowAt(x, y);
     for (int i = 1; i <= 9; ++i) {
-        const bool under = PointerInRow(i, x, y) && !Damaged(i);
+        const bool under = i == pointed;
         const int picture = i == s.Selected ? rm::PicGUILargeBodyHighlight1.Picture
                             : under         ? rm::PicGUILargeBodyHighlight2.Picture
                                             : rm::PicGUILargeBody.Picture;
         gfxWrapper::DrawSpriteUnlit(80, 118 + 32 * i, picture);
-        const TSaveSlot& slot = Slot(i);
-        const std::string text = slot.Used     ? QGUILaden::DateLine(slot.DateTime, slot.TimeOfDay, slot.SceneIndex)
-                                 : Damaged(i) ? QSaveSystem::DamagedSlotText
-                                              : "- Leer -";
-        QGUIMenue::DrawSlotRowText(110, 126 + 32 * i, text, under);
+        QGUIMenue::DrawSlotRowText(110, 126 + 32 * i, RowText(i), under);
     }
     gfxWrapper::DrawSpriteUnlit(80, 438, rm::PicGUILargeBottom.Picture);
-    for (int i = 1; i <= 9; ++i)
-        if (PointerInRow(i, x, y) && !Damaged(i))
-            gfxWrapper::DrawSpriteUnlit(480, 156,
-                                        Slot(i).Used ? rm::PicSavePreviews[i].Picture
-                                                     : rm::PicSaveSystemOldPicLeer.Picture);
+    if (pointed != 0) gfxWrapper::DrawSpriteUnlit(480, 156, PreviewPicture(pointed));
     QGUIMenue::DrawButton(s.OK, rm::PicGUILargeOK.Picture, x, y);
     QGUIMenue::DrawButton(s.Zurueck, rm::PicGUILargeZurueck.Picture, x, y);
 }
@@ -76,7 +90,8 @@
 }
 
 void WriteSelectedSlot(int n) {
-    if (n < 1 || n > 9) return;
+    // The yes/no box comes here directly, so a damaged file is guarded here too.
+    if (!Writable(n)) return;
     QSaveSystem::SaveSystem_CaptureState(n);
     QSaveSystem::SaveSystem_WriteSlot(n);
 }
@@ -85,9 +100,9 @@
     TGUISpeichernState& s = GUISpeichernState;
     if (QGUIMenue::PointInButton(x, y, s.OK)) {
         // Nothing chosen (every slot damaged): the screen stays for the way back.
-        if (s.Selected < 1 || s.Selected > 9 || Damaged(s.Selected)) return;
+        if (!Writable(s.Selected)) return;
         s.Open = false;
-        if (Slot(s.Selected).Used) {
+        if (KindOf(s.Selected) == TSlotKind::Used) {
             QGUISmall::GUISmall_Open();
             QGUISmall::GUISmallState.Mode = QGUISmall::OverwriteQuestion;
             QGUISmall::GUISmallState.Open = true;
@@ -97,8 +112,8 @@
     } else if (QGUIMenue::PointInButton(x, y, s.Zurueck)) {
         s.Open = false;
     }
-    for (int i = 1; i <= 9; ++i)
-        if (PointerInRow(i, x, y) && !Damaged(i)) s.Selected = i;
+    const int row = RowAt(x, y);
+    if (row != 0) s.Selected = row;
 }
 
 void OpenSaveScreen() {
